The file I/O tests cover names, replacement, exclusive creation and byte-exact contents, but not what happens at the edges. No test empties a file, reads from exactly the end of one, or uses a file or folder that does not exist. A console that saves roasts meets these cases in ordinary use, and a regression there would go unnoticed. Please cover them. An emptied file must read back as empty, a read at the end must succeed with no bytes, and missing files and folders must fail with a reason and leave nothing behind.

The comment at the top of this test file lists what it pins down: names in any script, replacing an existing file, creating a file only where none is, and bytes that a text mode would change. All of these are cases where the operation has something to work on. The boundaries are missing from that list: a file of length zero, a read that starts where the file ends, and a path whose file or folder does not exist.

The declarations already promise an answer for these cases, so the tests can rest on a contract instead of on a guess about the implementation. `ReplaceContents` makes `contents` the whole of the file, and that includes contents of no bytes. `FileReader::ReadAt` returns fewer bytes at the end of the file and returns false only on a failure. `ReadWholeFile` returns false with `reason` when the file cannot be read, and `FileResult` has a `reason` for the same purpose.

Zero length deserves its own test because a write of zero bytes is easily mistaken for a short write, and a read of zero bytes for an error. I write "old contents" first and then replace it with a default-constructed `std::string`. The old text therefore has to disappear, and a `ReplaceContents` that skipped empty input would be caught. The file must still be there, so I also compare the folder listing with the one expected name.

The same emptied file is a good input for `FileReader`. Its `size()` must be 0, and `ReadAt(0, 10, piece)` must return true with an empty `piece`. If the reader sized its output to the 10 bytes requested and did not shrink it, `piece` would hold 10 bytes and the check would fail.

For a file with contents, the present read starts at `whole.size() - 300` and asks for 1000 bytes, so it gets the last 300 and already crosses the end. It never starts at the end. With offset `whole.size()` and length 1000, the right result is true and an empty `piece`. I reuse the string that still holds those 300 bytes, so output left over from the previous call also shows up. After that, `ReadAt(0, 4, piece)` must give `whole.substr(0, 4)`, which shows that reaching the end does not spoil later reads. I leave offsets beyond the end out, because the header does not clearly say whether such a read is a failure.

`OpenNewFile` needs one more case next to its existing ones. Its contract reserves `EEXIST` for a name that is already taken, and a caller probably uses that code to decide whether another name is worth trying. For a path inside a folder that does not exist, the result must be null and `errno` must be something other than `EEXIST`. I set `errno` to 0 before the call so that an older value cannot influence the check. I do not demand `ENOENT`, because the header promises no particular code for this failure and the tests are meant to hold on every platform.

The last group covers operations that report text. A missing file must make `ReadWholeFile` return false with a non-empty `reason`, and must leave a `FileReader` whose `ok()` is false and whose `reason()` is non-empty. I check only that a reason exists, because its wording probably comes from the C library and differs between systems and locales. Comparing the exact message would make the test fail for causes that have nothing to do with this code.

Writing into a missing folder is the matching case for `ReplaceContents` and `AppendAndSync`. `ReplaceContents` can fall back to writing in place when no new file may be made beside the target, but that cannot help when the folder itself is absent, so failure is the only sensible result. For `kein Ordner/Kaffee.csv`, both calls must return `ok` false with a reason. The temporary folder must be empty afterwards, which rules out both a stray file and a silently created `kein Ordner`. The two failed reads happen earlier in the same folder, so that final listing also confirms that they created nothing.

I keep all of this in the existing suite, using its `TempFolder` and `FileNames` helpers, and the only new matcher needed is `IsEmpty` from the library already in use. The existing checks stay as they are. The comment at the top has to mention the new cases, since it describes what the file is about and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The file operations every writer shares, on what differs between
 // systems: names in any script, replacing a file that exists, creating a
-// file only where none is, and bytes that a text mode would change.
+// file only where none is, and bytes that a text mode would change. Also
+// on the edges: empty files, reads at the end of a file, and files and
+// folders that are not there.
 #include "file_io.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::vector<std::string> FileNames(const TempFolder& folder) {
     std::vector<std::string> names;
@@ -48,6 +51,24 @@
     }
 }
 
+TEST(FileIo, ReplacingWithNothingLeavesAnEmptyFile) {
+    TempFolder folder;
+    const std::string path = folder.Path("Kaffee leer.csv");
+    ASSERT_TRUE(ReplaceContents(path, "old contents").ok);
+    ASSERT_TRUE(ReplaceContents(path, std::string()).ok);
+    std::string read;
+    std::string reason;
+    ASSERT_TRUE(ReadWholeFile(path, read, reason)) << reason;
+    EXPECT_THAT(read, IsEmpty());
+    EXPECT_THAT(FileNames(folder), ElementsAre("Kaffee leer.csv"));
+    FileReader reader(path);
+    ASSERT_TRUE(reader.ok()) << reader.reason();
+    EXPECT_EQ(reader.size(), 0u);
+    std::string piece;
+    ASSERT_TRUE(reader.ReadAt(0, 10, piece)) << reader.reason();
+    EXPECT_THAT(piece, IsEmpty());
+}
+
 TEST(FileIo, AppendedAndPieceReadBytesAreTheBytesWritten) {
     TempFolder folder;
     const std::string path = folder.Path("Röstung.csv.partial");
@@ -60,6 +81,13 @@
     std::string piece;
     ASSERT_TRUE(reader.ReadAt(whole.size() - 300, 1000, piece));
     EXPECT_EQ(piece, whole.substr(whole.size() - 300));
+
+    // At the end there is nothing left to read, which is no failure, and
+    // the reader still reads the start afterwards.
+    ASSERT_TRUE(reader.ReadAt(whole.size(), 1000, piece)) << reader.reason();
+    EXPECT_THAT(piece, IsEmpty());
+    ASSERT_TRUE(reader.ReadAt(0, 4, piece)) << reader.reason();
+    EXPECT_EQ(piece, whole.substr(0, 4));
 }
 
 TEST(FileIo, ANewFileIsMadeOnlyWhereNoneIs) {
@@ -78,6 +106,34 @@
     std::string reason;
     ASSERT_TRUE(ReadWholeFile(path, read, reason));
     EXPECT_EQ(read, "first");
+
+    // A missing folder is not to be taken for a name that is in use.
+    errno = 0;
+    std::FILE* nowhere = OpenNewFile(folder.Path("kein Ordner/Kaffee.coff.saving"));
+    EXPECT_EQ(nowhere, nullptr);
+    EXPECT_NE(errno, EEXIST);
+    if (nowhere) std::fclose(nowhere);
+}
+
+TEST(FileIo, AMissingFileOrFolderFailsWithAReason) {
+    TempFolder folder;
+    const std::string missing = folder.Path("Café fehlt.csv");
+    std::string read;
+    std::string reason;
+    EXPECT_FALSE(ReadWholeFile(missing, read, reason));
+    EXPECT_FALSE(reason.empty());
+    FileReader reader(missing);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_FALSE(reader.reason().empty());
+
+    const std::string nowhere = folder.Path("kein Ordner/Kaffee.csv");
+    const FileResult replaced = ReplaceContents(nowhere, "new");
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_FALSE(replaced.reason.empty());
+    const FileResult appended = AppendAndSync(nowhere, "tail");
+    EXPECT_FALSE(appended.ok);
+    EXPECT_FALSE(appended.reason.empty());
+    EXPECT_THAT(FileNames(folder), IsEmpty()) << "a failure leaves no file or folder";
 }
 
 }  // namespace
